Results in the Advanced Find window go out of date as soon as the library changes. A found case that is then deleted keeps its row, is still counted, and can still be sent to the library by a double-click. Edited cases are not redrawn either.

The results of the last search should follow the library. Deleted cases should leave the table and the count, with the count's tooltip saying how many are gone, and they should return when the deletion is undone. The user should also keep their selected case through these updates, a header sort and a repeated search.

The results table is filled in one place, `showResults`, which hands a list of `Case` pointers to `m_resultsModel` and sets the text of `m_resultCountLabel`. After that, only a header click touches the list, and it re-orders whatever is already there. Nothing in the table's setup listens to the context the cases come from, so the table is a photograph of the library at the moment of the search.

The pointers themselves stay safe to read. `ManagedObjectContext` owns every object it ever made, so a deleted case does not dangle unless the context is reset, and that call is meant for long imports. What goes wrong is the meaning: a deleted case is still listed and counted, and `resultsTableDoubleClicked` only checks for a null pointer, so it posts `selectCaseInLibrary` with a case the library no longer has.

Take a search that finds A, B and C, newest first. The label reads "3 cases found". If B is deleted in the library window, today the table keeps three rows, the label still says three, and a double-click on B posts the notification. With the new behaviour the table holds A and C, the label reads "2 cases found", and its tooltip reads "1 found case is no longer in the library". When the deletion is undone, the list is A, B, C again, the label returns to three and the tooltip is empty.

The context already announces what I need: `objectsDidChange` fires once per turn of its queue after a change. I connect to it at the end of the table setup with a lambda that takes no arguments. The contents of the change object do not matter here, because a case can answer for itself. It counts as present when `isDeleted()` is false and `managedObjectContext()` is not null. The second test covers a case whose deletion has been saved, as well as one that has been unregistered.

The obvious alternative is to run the search again on every change, and I reject it. It would fetch after each edit anywhere in the library, and a case being edited could drop out of the table because its new text no longer matches the rules. A search answers the question asked at that moment, so only deletion should take a case out. For the same reason, a new case that happens to match waits for the next search.

To bring cases back after an undo, I have to remember the full list that was found, not just what is on show. The class has no field for that, and this change should stay within the implementation file, so I keep the list as a dynamic property on the results model. It lives exactly as long as the model, and `showResults` is the only writer. `QList` is implicitly shared, so the extra copy costs almost nothing. The undo probably revives the same object, since the context keeps deleted objects for that purpose, but this deserves a test.

When a notice arrives, I filter the found list and compare it with the shown one. Both are subsets of the found list, so they hold the same cases when their sizes agree and every shown case is still present. Comparing sizes alone would miss a turn in which one case goes and another returns. If nothing went or came back, I only repaint the viewport. The model stores nothing but the case pointers, so a repaint probably picks up the edited values.

Edits deliberately do not re-sort the table. Otherwise a row could jump on each keystroke in another window. When the membership does change, I set the filtered list, which is in the search's newest-first order, and sort it again if `m_sortColumn` is not -1. That sort also places edited cases by their current values, which seems right at a moment when the rows are moving anyway.

Both `setResults` and `sort` change the list wholesale, and the existing comment in `sortResults` says that the reset clears the selection. If a background deletion silently deselected the case a user is working through, following the library would be more annoying than the stale rows. So the place in the table has to be remembered by case rather than by row number. A small scoped object does this: it reads the place when constructed and puts it back when it goes out of scope, much as `QSignalBlocker` is already used in `sortResults`.

For library changes, that object also keeps the scroll position. It takes the case on the top row and scrolls back to it, or to the next one still listed if that case has gone. If the table was at the very top, it stays there, because otherwise a case returning as the newest would be hidden just above the view. If the selected case is itself deleted, nothing becomes selected, but the next remaining case becomes the current index, so the arrow keys carry on from there.

The same object suits the other two changes of the list. Suppose C is selected and the user clicks the Summary header. Today the sort leaves no selection; with the new lines C is selected again on its new row and scrolled into view. Pressing Return to search again behaves the same way if C is found once more. With no selection, or if C is not found, those two paths do not touch the scroll position.

The messages that are not counts need care. After "No valid rules", "Search failed" or a reset, `showResults` receives an empty list, so the remembered list is empty as well and the handler returns at once, leaving the label alone. A search whose cases are all deleted later is different: its remembered list is not empty, so the label goes down to "0 cases found". `showResults` also clears the tooltip, so an old deletion is not reported against a new search.

There is still a short gap between a deletion and the notice, because the context reports once per turn of its queue. `resultsTableDoubleClicked` therefore makes the same presence check itself and ignores a row whose case has already gone. For cases still in the library, the notification and its payload are as before. The handler does one pass over the found list and one over the shown list in the common case, reading two flags per case each time, which is cheap enough even while a background import merges its saves in slices.

Tests should pin down the A, B, C example in both directions, including the tooltip, once with the deletion unsaved and once with it saved. They should also check that a sorted table stays sorted after a removal, that a selected case survives a removal above it, a header click and a repeated search, and that "Search failed" is untouched by later library changes. A double-click on a case deleted in the same turn should post nothing.

@@ -4,8 +4,10 @@
  * row's delegate and keeps m_ruleRowViews in the same order as the rows in m_rulesLayout, never
  * letting it drop below one row. A search copies every row's value into its shared rule, builds a
  * predicate, fetches cases through m_caseFetch newest first and hands them to the results model.
- * Header clicks afterwards only re-order the shown results. Favourites store rule snapshots;
- * applying one resets the rows, restores them and searches.
+ * Header clicks afterwards only re-order the shown results. Between searches the results follow the
+ * library: cases deleted there leave the table and the count, and return when the deletion is
+ * undone, but the rules are not run again. The user's place in the table is kept by case, not by
+ * row. Favourites store rule snapshots; applying one resets the rows, restores them and searches.
  */
 #include "find/ui/AdvancedFindViewController.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -42,6 +45,143 @@
 const QString resultsTableAutosaveName = QStringLiteral("AdvancedFindResultsTable");
 constexpr int rulesAreaMinimumHeight = 40;
 constexpr int rulesAreaMaximumHeight = 200;
+
+// Dynamic property of the results model: every case the last search found, newest first, including
+// those deleted since. The model itself holds only the cases on show.
+constexpr char foundCasesProperty[] = "foundCases";
+
+void setFoundCases(AdvancedFindResultsModel *model, const QList<Case *> &cases)
+{
+    model->setProperty(foundCasesProperty, QVariant::fromValue(cases));
+}
+
+QList<Case *> foundCases(const AdvancedFindResultsModel *model)
+{
+    return model->property(foundCasesProperty).value<QList<Case *>>();
+}
+
+// False from the moment the case is deleted, saved or not, until the deletion is undone. The
+// context keeps the objects it made, so a deleted case can still be asked.
+bool isInLibrary(const Case *item)
+{
+    return !item->isDeleted() && item->managedObjectContext();
+}
+
+// The cases that are still in the library, in the order given.
+QList<Case *> casesInLibrary(const QList<Case *> &cases)
+{
+    QList<Case *> present;
+    present.reserve(cases.size());
+    for (Case *item : cases) {
+        if (isInLibrary(item))
+            present.append(item);
+    }
+    return present;
+}
+
+// The count label's tooltip: why the count is lower than it was after the search. Empty when no
+// found case is gone.
+QString goneCasesText(qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 found case is no longer in the library")
+                      : QStringLiteral("%1 found cases are no longer in the library").arg(count);
+}
+
+// Carries the user's place in the results table over a change of the list. The model changes its
+// list through a reset, which drops the selection. This reads the place when it is made and puts
+// it back when it goes out of scope, finding the cases again by identity because their row numbers
+// may have changed.
+class ResultsPlaceKeeper
+{
+public:
+    enum class Scroll {
+        KeepTopRow,      // the rows on screen stay where they are, as far as they still exist
+        FollowSelection, // the selected case is scrolled into view on its new row
+    };
+
+    ResultsPlaceKeeper(QTableView *table, const AdvancedFindResultsModel *model, Scroll scroll)
+        : m_table(table)
+        , m_model(model)
+        , m_scroll(scroll)
+        , m_shown(model->results())
+        , m_topRow(table->rowAt(0))
+        , m_currentRow(table->currentIndex().row())
+        , m_column(qMax(0, table->currentIndex().column()))
+    {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            m_selected = model->caseAtRow(rows.first().row());
+    }
+
+    ~ResultsPlaceKeeper()
+    {
+        restoreSelection();
+        // Making an index current can scroll to it, so the top row is put back last.
+        if (m_scroll == Scroll::KeepTopRow)
+            restoreTopRow();
+    }
+
+    Q_DISABLE_COPY(ResultsPlaceKeeper)
+
+private:
+    void restoreSelection()
+    {
+        const qsizetype selectedRow = m_selected ? m_model->results().indexOf(m_selected) : -1;
+        if (selectedRow >= 0) {
+            const QModelIndex index = m_model->index(int(selectedRow), m_column);
+            m_table->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            if (m_scroll == Scroll::FollowSelection)
+                m_table->scrollTo(index);
+            return;
+        }
+        if (m_scroll != Scroll::KeepTopRow || m_currentRow < 0)
+            return;
+        // The selected case is gone, or none was selected. Nothing gets selected in its place, but
+        // the arrow keys carry on from the next case that is left.
+        const qsizetype nextRow = firstRemainingRow(m_currentRow);
+        if (nextRow >= 0) {
+            m_table->selectionModel()->setCurrentIndex(m_model->index(int(nextRow), m_column),
+                                                       QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    void restoreTopRow()
+    {
+        // A table that was not scrolled stays at its top, so that a case coming back as the first
+        // row is seen.
+        if (m_topRow <= 0) {
+            m_table->scrollToTop();
+            return;
+        }
+        const qsizetype row = firstRemainingRow(m_topRow);
+        if (row >= 0)
+            m_table->scrollTo(m_model->index(int(row), m_column), QAbstractItemView::PositionAtTop);
+    }
+
+    // The present row of the first case, from oldRow of the former list on, that is still listed;
+    // -1 when none is.
+    qsizetype firstRemainingRow(qsizetype oldRow) const
+    {
+        for (qsizetype i = oldRow; i < m_shown.size(); ++i) {
+            const qsizetype row = m_model->results().indexOf(m_shown.at(i));
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    QTableView *m_table;                     // Not owned.
+    const AdvancedFindResultsModel *m_model; // Not owned.
+    Scroll m_scroll;
+    QList<Case *> m_shown; // the list before the change
+    int m_topRow;
+    int m_currentRow;
+    int m_column;
+    Case *m_selected = nullptr; // Not owned.
+};
 
 } // namespace
 
@@ -206,6 +346,32 @@
     connect(header, &QHeaderView::sectionMoved, this, saveColumns);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &AdvancedFindViewController::sortResults);
     connect(m_resultsTableView, &QTableView::doubleClicked, this, &AdvancedFindViewController::resultsTableDoubleClicked);
+
+    // The results follow the library without another fetch. An edited case stays listed even when it
+    // no longer matches the rules, so a row never vanishes because the user is working on its case.
+    connect(m_context, &ManagedObjectContext::objectsDidChange, this, [this] {
+        const QList<Case *> found = foundCases(m_resultsModel);
+        // Without found cases there is nothing to follow, and a text such as "Search failed" stays.
+        if (found.isEmpty())
+            return;
+        const QList<Case *> present = casesInLibrary(found);
+        const QList<Case *> &shown = m_resultsModel->results();
+        // Both lists are parts of the found one, so they hold the same cases when they are equally
+        // long and every shown case is still there.
+        if (present.size() == shown.size() && casesInLibrary(shown).size() == shown.size()) {
+            // Only values can have changed. The rows are redrawn where they are, not re-sorted.
+            m_resultsTableView->viewport()->update();
+            return;
+        }
+
+        const ResultsPlaceKeeper keeper(m_resultsTableView, m_resultsModel, ResultsPlaceKeeper::Scroll::KeepTopRow);
+        // The found list is newest first, which is also the order of an unsorted table.
+        m_resultsModel->setResults(present);
+        if (m_sortColumn >= 0)
+            m_resultsModel->sort(m_sortColumn, m_sortOrder);
+        m_resultCountLabel->setText(resultCountText(present.size()));
+        m_resultCountLabel->setToolTip(goneCasesText(found.size() - present.size()));
+    });
 }
 
 const QList<Case *> &AdvancedFindViewController::results() const
@@ -227,7 +393,9 @@
     }
     m_sortColumn = column;
     m_sortOrder = order;
-    // The model re-sorts its current list through a reset, which clears the table's selection.
+    // The model re-sorts its current list through a reset, which clears the table's selection. The
+    // keeper selects the same case again on its new row and scrolls to it.
+    const ResultsPlaceKeeper keeper(m_resultsTableView, m_resultsModel, ResultsPlaceKeeper::Scroll::FollowSelection);
     m_resultsModel->sort(column, order);
 }
 
@@ -239,8 +407,14 @@
 
 void AdvancedFindViewController::showResults(const QList<Case *> &results, const QString &countText)
 {
+    // A case that was selected and is found again stays selected.
+    const ResultsPlaceKeeper keeper(m_resultsTableView, m_resultsModel, ResultsPlaceKeeper::Scroll::FollowSelection);
+    // Later changes of the library are measured against this list.
+    setFoundCases(m_resultsModel, results);
     m_resultsModel->setResults(results);
     m_resultCountLabel->setText(countText);
+    // The tooltip speaks of cases gone since the search, and none is yet.
+    m_resultCountLabel->setToolTip(QString());
 }
 
 void AdvancedFindViewController::performSearch()
@@ -298,7 +472,8 @@
         delete row;
     m_ruleRowViews.clear();
     insertRuleRow(0);
-    // An empty count text clears the label along with the table.
+    // An empty count text clears the label along with the table. With no found cases left to
+    // follow, later changes of the library leave both empty.
     showResults({}, QString());
 }
 
@@ -354,7 +529,9 @@
 void AdvancedFindViewController::resultsTableDoubleClicked(const QModelIndex &index)
 {
     Case *item = index.isValid() ? m_resultsModel->caseAtRow(index.row()) : nullptr;
-    if (!item)
+    // The context reports changes once per turn of its queue, so a case deleted a moment ago can
+    // still have its row. The library could not select it any more.
+    if (!item || !isInLibrary(item))
         return;
     // Posts the library selection request with no sender and the case under the "Case" key.
     NotificationCenter::defaultCenter().post(LibraryNotifications::selectCaseInLibrary, nullptr,
